The road controller tests mostly check spacing and failure on columns of two, where "the one just before" and "the first of the column" are the same tank or unit. A controller that measured every follower against the leader would still pass them. Please cover columns of three for tanks and units: spacing, the loss of the middle one, closing up behind a fight and driving on afterwards, and the halt after a failure. Also check which tank and unit fight when several are near, and that the winning tank takes on the next unit once the beaten one is gone.

The controller's contract is short: it keeps tanks and units in order of arrival, holds back whoever is too close to the one before it, and starts the one fight between the leading tank and the first unit. The phrases "the one before it", "leading" and "first" only carry meaning when there are enough participants to tell the candidates apart. That is where I want the tests to be stronger.

The failure test shows the weakness plainly. It puts tanks A at 40 and B at 10 on the road, with units at 100 and 112, and then checks B against A and the second unit against the first. With two in a column, the predecessor and the leader are the same object. If the controller wrongly used entry 0 as the reference for every follower, both gaps would still come out right.

A concrete spacing example makes the difference visible. Take tanks at 40, 36 and 32.5 with a gap of 4. Measured against the second, the third is 3.5 behind and must be held. Measured against the first, it is 7.5 behind and would be allowed to move. A pair such as 40 and 36 gives the same answer under both readings, so only the third tank separates them.

I put three tank cases in a table. With 36.5 and 32.5 the second is 3.5 behind the first and held, while the third is exactly 4 behind the second and moves, so a held predecessor must not hold the next one by itself. With 36 and 32.5 the answers are reversed. With 30 and 34 the third has joined between the other two: the signed gap is 30 - 34 = -4, so it is held although it stands 6 behind the first.

Units get a table of the same shape, but their gap of 5 ignores the sign. With the first at 80, positions 84.5 and 89.5 hold the second and let the third walk, and 85 and 89.5 do the opposite. With 90 and 86 the third stands 4 from the second and is held, though it is 6 from the first. All these distances are exactly representable, so the cases that sit on the limit are safe to state, and the default walk speed of 0 keeps the units where they are put.

The choice of opponents needs a table of its own, because a single tank and a single unit leave nothing to choose. One case lets the second tank lead at 33 while the first, at 30, is also within the reach of 8. Another has tanks at 50 and 32 and the first unit at 36: only the rear tank is near it, and the leader is 14 away, so no fight may start. A third has the first unit at 60 and the second at 36, so the leader at 32 has only the wrong unit near it. In the last one the first unit is 6 away and the second 2 away, and the first must still be the target.

The test in which others approach a running fight already checks that the second unit does not fight. I make it say two more things: tank A still has its original target, and the second unit is held. The unit at 39 is 3 from the one at 36, which is short of the gap of 5, so spacing has to keep working during the fight.

For the column behind a fight I use driving tanks at 30, 20 and 10 and a unit at 36. A fights and stays at 30, B should stop near 26 and C near 22. C has the longest way, 12 units at speed 10, so three seconds leave ample room. If C were measured against A instead, it would end near 26, on top of B, and the check on the gap between B and C would fail.

Once the unit is beaten, that column should move again. An emptied unit holds the fight for one second, so two seconds of stepping leave about one second of driving, or 10 units for A. I only ask for more than 39, so that a frame at the boundary does not matter. A follower starts once its gap has opened to 4 again, so during the drive the gap may exceed 4 by a little. I allow two frame steps above and one below.

A tank that wins should also be able to fight again. With the tank at 32 and units at 34 and 39, the second unit stands exactly at the unit gap and 7 from the tank, so it is in reach from the beginning. Half a second after the first unit's death it must still be left alone. At 1.1 seconds the first object must be gone, and the tank and the second unit must point at each other. I do not check the exact frame in which the new fight starts, since that depends on the order of phases within a frame and is not what this test is about.

The loss of the middle one is a different path, because nothing dies and the controller has to drop the entry by itself. Tank C at 32 is held by B at 35, and the third unit at 89 by the second at 86. After both middle ones are destroyed, C is 8 behind A at 40 and the third unit is 9 from the first at 80, so both must be released. I also compare the remaining distances and objects, so that a list that shrinks at the wrong index is noticed. The destruction takes effect at the end of a frame, hence two frames.

In the failure test I extend the existing scene instead of building a second one, because its checks on the leaders and first followers stay valid with a third behind each. C starts at 2 and has 30 units to go to reach 32, which takes 3 seconds. The third unit starts at 118 and has 8 to go at speed 2, which takes 4. Both fit into the five seconds already stepped, but the comment above the test explains that time with the old pair, so its figures have to change too.

The tolerances for the third members are the ones already used for the second: one step plus 1e-3 below the gap, and for tanks 1e-4 above it. The same rule stops them, so a wider bound would only hide an error. The last two seconds also check that the third tank and the third unit have really halted.

I considered adding a third member to each existing pair case, but those tables state the limits clearly as they are, and separate tables keep a failure easy to read. The expectations rest on the controller's documented rules and on limits already tested, so I expect them to hold without any change to the controller. That still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * tanks and units at exact distances, step a frame so that the controller applies its rules, then
  * read the move and fight flags. Two gaps govern the columns and a reach governs the fights, and
  * many cases sit exactly on those limits. Tanks travel up the road's distance and units travel
- * down it.
+ * down it. Columns of three tell the one just before a follower from the first of its column,
+ * which a pair cannot.
  */
 #include <limits>
 
@@ -37,6 +38,29 @@
         // Exact comparison works because dividing by 128 loses no bits and these tanks do not
         // drive.
         EXPECT_EQ(road.rc->roadTankDistances(), (std::vector<float>{c.first, c.second})) << c.name;
+    }
+}
+
+// Each tank answers to the one that joined just before it, not to the first: at 32.5 the third is
+// 7.5 behind the first and still held, because the second at 36 is only 3.5 ahead of it.
+TEST(RoadController, TheThirdTankAnswersToTheSecond) {
+    struct Case {
+        const char* name;
+        float second, third;
+        bool secondMoves, thirdMoves;
+    };
+    // distanceBetweenTanks 4; the first tank stands at 40.
+    for (Case c : {Case{"only the second too close", 36.5f, 32.5f, false, true},
+                   Case{"only the third too close", 36, 32.5f, true, false},
+                   Case{"third joined between the two", 30, 34, true, false}}) {
+        RoadScene road;
+        road.Tank("A", At(40));
+        GameObject& second = road.Tank("B", At(c.second));
+        GameObject& third = road.Tank("C", At(c.third));
+        road.ctx.StepFrames(1);
+        EXPECT_EQ(RoadScene::Drive(second).isMoveEnabled, c.secondMoves) << c.name;
+        EXPECT_EQ(RoadScene::Drive(third).isMoveEnabled, c.thirdMoves) << c.name;
+        EXPECT_EQ(road.rc->roadTankDistances(), (std::vector<float>{40, c.second, c.third})) << c.name;
     }
 }
 
@@ -74,6 +98,28 @@
         road.ctx.StepFrames(1);
         EXPECT_TRUE(RoadScene::Walking(u1)) << c.name;
         EXPECT_EQ(RoadScene::Walking(u2), c.secondMoves) << c.name;
+    }
+}
+
+// The same for units, whose gap has no sign: at 86 the third is 6 from the first and still held,
+// because it is only 4 from the second at 90.
+TEST(RoadController, TheThirdUnitAnswersToTheSecond) {
+    struct Case {
+        const char* name;
+        float second, third;
+        bool secondMoves, thirdMoves;
+    };
+    // distanceBetweenSoldierUnit 5; the first unit stands at 80.
+    for (Case c : {Case{"only the second too close", 84.5f, 89.5f, false, true},
+                   Case{"only the third too close", 85, 89.5f, true, false},
+                   Case{"third joined between the two", 90, 86, true, false}}) {
+        RoadScene road;
+        road.UnitAt(80);
+        SoldierUnit& second = road.UnitAt(c.second);
+        SoldierUnit& third = road.UnitAt(c.third);
+        road.ctx.StepFrames(1);
+        EXPECT_EQ(RoadScene::Walking(second), c.secondMoves) << c.name;
+        EXPECT_EQ(RoadScene::Walking(third), c.thirdMoves) << c.name;
     }
 }
 
@@ -106,6 +152,35 @@
     }
 }
 
+// The leading tank is the one furthest along, whenever it joined; the first unit is the one that
+// arrived first, wherever it stands. Any other pair within reach starts nothing.
+TEST(RoadController, OnlyTheLeadingTankAndTheFirstUnitStartAFight) {
+    struct Case {
+        const char* name;
+        float tankA, tankB, firstUnit, secondUnit;
+        int fighter;  // 0 for tank A, 1 for tank B, -1 for no fight
+    };
+    // distanceBetweenSoldierUnitAndTank 8.
+    for (Case c : {Case{"both tanks in reach, the later one leads", 30, 33, 37, 60, 1},
+                   Case{"only the rear tank in reach", 50, 32, 36, 70, -1},
+                   Case{"only the second unit in reach", 32, 20, 60, 36, -1},
+                   Case{"both units in reach, the second nearer", 32, 20, 38, 34, 0}}) {
+        RoadScene road;
+        GameObject& a = road.Tank("A", At(c.tankA));
+        GameObject& b = road.Tank("B", At(c.tankB));
+        SoldierUnit& first = road.UnitAt(c.firstUnit);
+        SoldierUnit& second = road.UnitAt(c.secondUnit);
+        road.ctx.StepFrames(1);
+        EXPECT_EQ(road.rc->fighting(), c.fighter >= 0) << c.name;
+        EXPECT_EQ(RoadScene::Fight(a).onFight, c.fighter == 0) << c.name;
+        EXPECT_EQ(RoadScene::Fight(b).onFight, c.fighter == 1) << c.name;
+        EXPECT_EQ(first.fighting(), c.fighter >= 0) << c.name;
+        EXPECT_FALSE(second.fighting()) << c.name;
+        if (c.fighter < 0) continue;
+        EXPECT_EQ(RoadScene::Fight(c.fighter == 0 ? a : b).targetSoldierUnit.Get(), &first) << c.name;
+    }
+}
+
 TEST(RoadController, LeadingTankFightsAndNoSecondFightStarts) {
     RoadScene road;
     // Two tanks at the same distance: the one that joined first leads.
@@ -127,6 +202,9 @@
     EXPECT_FALSE(RoadScene::Fight(c).onFight);
     EXPECT_TRUE(first.fighting());
     EXPECT_FALSE(second.fighting());
+    // The fight keeps its opponent, and the spacing goes on: the units are 3 apart, short of 5.
+    EXPECT_EQ(RoadScene::Fight(a).targetSoldierUnit.Get(), &first);
+    EXPECT_FALSE(RoadScene::Walking(second));
 }
 
 TEST(RoadController, AFightHoldsEveryTankBehindItAndItsEndReleasesTheTankThatFought) {
@@ -167,6 +245,38 @@
     }
 }
 
+TEST(RoadController, AColumnClosesUpBehindAFightAndDrivesOnAfterIt) {
+    RoadScene road;
+    GameObject& a = road.Tank("A", At(30), {.drives = true});
+    GameObject& b = road.Tank("B", At(20), {.drives = true});
+    GameObject& c = road.Tank("C", At(10), {.drives = true});
+    SoldierUnit& unit = road.UnitAt(36);
+    road.ctx.StepFrames(1);
+    ASSERT_TRUE(RoadScene::Fight(a).onFight);
+
+    // B has 6 units to close up and C has 12, which takes 1.2 seconds at speed 10.
+    road.ctx.Step(3);
+    const float step = 10.0f / 240.0f;
+    const float bAt = RoadScene::DistanceOf(b), cAt = RoadScene::DistanceOf(c);
+    EXPECT_EQ(RoadScene::DistanceOf(a), 30);
+    EXPECT_GT(30 - bAt, 4 - step - 1e-3f);
+    EXPECT_LT(30 - bAt, 4 + 1e-3f);
+    EXPECT_GT(bAt - cAt, 4 - step - 1e-3f);
+    EXPECT_LT(bAt - cAt, 4 + 1e-3f);
+
+    RoadScene::KillAll(unit);
+    // The emptied unit keeps the fight for one second; in the other A drives about 10 units.
+    road.ctx.Step(2);
+    EXPECT_FALSE(road.rc->fighting());
+    const float aNow = RoadScene::DistanceOf(a), bNow = RoadScene::DistanceOf(b), cNow = RoadScene::DistanceOf(c);
+    EXPECT_GT(aNow, 39);
+    // A follower starts only once its gap is open again, so it may trail by a little more.
+    EXPECT_GT(aNow - bNow, 4 - step - 1e-3f);
+    EXPECT_LT(aNow - bNow, 4 + 2 * step);
+    EXPECT_GT(bNow - cNow, 4 - step - 1e-3f);
+    EXPECT_LT(bNow - cNow, 4 + 2 * step);
+}
+
 // The unit stands at 34: a next tank at 28 is 6 away and takes up the fight, one at 16 is 18 away
 // and does not. The unit's speed of 1 shifts it by only 1/240 a frame, too little to change either
 // case.
@@ -239,6 +349,35 @@
     EXPECT_EQ(road.rc->roadSoldierUnits()[0].Get(), &second);
     // The distances must shrink together with the list of units they belong to.
     EXPECT_EQ(road.rc->roadSoldierDistances().size(), 1u);
+}
+
+TEST(RoadController, TheTankThatWonFightsTheNextUnitOnceTheFirstIsGone) {
+    RoadScene road;
+    GameObject& tank = road.Tank("A", At(32));
+    SoldierUnit& first = road.UnitAt(34);
+    // Within the tank's reach from the start, 7 away, and exactly the unit gap behind the first.
+    SoldierUnit& second = road.UnitAt(39);
+    road.ctx.StepFrames(1);
+    ASSERT_EQ(RoadScene::Fight(tank).targetSoldierUnit.Get(), &first);
+    const ObjectHandle firstObject = first.gameObject().handle();
+
+    RoadScene::KillAll(first);
+    // The emptied unit still holds the fight, so the second one has to wait.
+    road.ctx.Step(0.5);
+    EXPECT_TRUE(firstObject.IsAlive());
+    EXPECT_TRUE(road.rc->fighting());
+    EXPECT_FALSE(second.fighting());
+
+    // 1.1 seconds after the deaths the first unit is gone and the next fight runs.
+    road.ctx.Step(0.6);
+    EXPECT_FALSE(firstObject.IsAlive());
+    EXPECT_TRUE(road.rc->fighting());
+    EXPECT_TRUE(RoadScene::Fight(tank).onFight);
+    EXPECT_EQ(RoadScene::Fight(tank).targetSoldierUnit.Get(), &second);
+    EXPECT_FALSE(RoadScene::Drive(tank).isMoveEnabled);
+    EXPECT_TRUE(second.fighting());
+    EXPECT_FALSE(RoadScene::Walking(second));
+    EXPECT_EQ(second.soldierList()[0]->enemyTank(), tank.handle());
 }
 
 TEST(RoadController, UnitWithSoldiersLeftNeverEndsTheFight) {
@@ -308,6 +447,35 @@
     EXPECT_EQ(road.rc->roadSoldierDistances().size(), 1u);
     EXPECT_TRUE(road.rc->fighting());
     EXPECT_TRUE(RoadScene::Fight(tank).onFight);
+}
+
+// Tank C is 3 behind B but 8 behind A, and the third unit is 3 from the second but 9 from the
+// first, so both are held until the one in the middle goes.
+TEST(RoadController, WhenTheMiddleOfAColumnGoesTheThirdAnswersToTheFirst) {
+    RoadScene road;
+    GameObject& a = road.Tank("A", At(40));
+    GameObject& b = road.Tank("B", At(35));
+    GameObject& c = road.Tank("C", At(32));
+    SoldierUnit& u1 = road.UnitAt(80);
+    SoldierUnit& u2 = road.UnitAt(86);
+    SoldierUnit& u3 = road.UnitAt(89);
+    road.ctx.StepFrames(1);
+    ASSERT_FALSE(RoadScene::Drive(c).isMoveEnabled);
+    ASSERT_FALSE(RoadScene::Walking(u3));
+
+    road.ctx.scene().Destroy(b);
+    road.ctx.scene().Destroy(u2.gameObject());
+    // They go at the end of the first frame, and the second one measures without them.
+    road.ctx.StepFrames(2);
+    ASSERT_EQ(road.rc->roadTanks().size(), 2u);
+    EXPECT_EQ(road.rc->roadTanks()[0].object(), a.handle());
+    EXPECT_EQ(road.rc->roadTanks()[1].object(), c.handle());
+    EXPECT_EQ(road.rc->roadTankDistances(), (std::vector<float>{40, 32}));
+    ASSERT_EQ(road.rc->roadSoldierUnits().size(), 2u);
+    EXPECT_EQ(road.rc->roadSoldierUnits()[0].Get(), &u1);
+    EXPECT_EQ(road.rc->roadSoldierUnits()[1].Get(), &u3);
+    EXPECT_TRUE(RoadScene::Drive(c).isMoveEnabled);
+    EXPECT_TRUE(RoadScene::Walking(u3));
 }
 
 // Destroys one side in the middle of a fight without killing it. The controller has to notice the
@@ -340,18 +508,23 @@
 }
 
 // After a failure the first of each column stops where it is and the followers close up to their
-// gap. B needs 26 units at speed 10, or 2.6 seconds, and the second unit needs 7 at speed 2, or
-// 3.5 seconds, so five seconds are enough for both. The columns end more than 60 - 1 units apart,
-// far beyond the reach of a fight.
+// gap, each to the one just before it. The last of each column has the longest way: C needs 30
+// units at speed 10, or 3 seconds, and the third unit needs 8 at speed 2, or 4 seconds, so five
+// seconds are enough for all. The columns end more than 60 - 1 units apart, far beyond the reach
+// of a fight.
 TEST(RoadController, AfterFailTheColumnsCloseUpAndHalt) {
     RoadScene road;
     GameObject& a = road.Tank("A", At(40), {.drives = true});
     GameObject& b = road.Tank("B", At(10), {.drives = true});
+    GameObject& c = road.Tank("C", At(2), {.drives = true});
     SoldierUnit& u1 = road.UnitAt(100, {.walkSpeed = 2});
     SoldierUnit& u2 = road.UnitAt(112, {.walkSpeed = 2});
+    SoldierUnit& u3 = road.UnitAt(118, {.walkSpeed = 2});
     road.ctx.StepFrames(1);
     ASSERT_TRUE(RoadScene::Drive(b).isMoveEnabled);
+    ASSERT_TRUE(RoadScene::Drive(c).isMoveEnabled);
     ASSERT_TRUE(RoadScene::Walking(u2));
+    ASSERT_TRUE(RoadScene::Walking(u3));
 
     // The road controller hears of the failure through the game manager's event.
     road.ctx.scene().FindObjectOfType<GameManager>()->OnGameFail.Invoke();
@@ -367,10 +540,18 @@
     EXPECT_LT(aAt - bAt, 4 + 1e-4f);
     EXPECT_GT(u2At - u1At, 5 - unitStep - 1e-3f);
     EXPECT_LT(u2At - u1At, 5);
+    // The third of each column closes up to the second, not to the leader.
+    const float cAt = RoadScene::DistanceOf(c), u3At = u3.GetMinimumDistance();
+    EXPECT_GT(bAt - cAt, 4 - tankStep - 1e-3f);
+    EXPECT_LT(bAt - cAt, 4 + 1e-4f);
+    EXPECT_GT(u3At - u2At, 5 - unitStep - 1e-3f);
+    EXPECT_LT(u3At - u2At, 5);
     // Two more seconds show that the columns have halted rather than merely slowed.
     road.ctx.Step(2);
     EXPECT_EQ(RoadScene::DistanceOf(b), bAt);
+    EXPECT_EQ(RoadScene::DistanceOf(c), cAt);
     EXPECT_EQ(u2.GetMinimumDistance(), u2At);
+    EXPECT_EQ(u3.GetMinimumDistance(), u3At);
     EXPECT_FALSE(road.rc->fighting());
 }
 
